The favorites tour can report success although one of its steps failed. The result is lost in these cases:
- a demo file's data cannot be flushed to disk
- the site icons are still being fetched when the wait runs out
- the mouse input on the news folder's rows or on the "use old data" button reaches no window
- the browser's Favorites folder cannot be put back after the failed-synchronisation picture

In each case the function concerned should return false, and the panel steps should also say on stderr what went wrong. A Favorites folder that cannot be moved aside should get its own message. A successful run must behave as before.

The tour's value lies in its return values. `ShowFavoritesPanel` is combined into the navigation picture's result, and the tour counts a failure when `WriteDemoFavorites` answers false. Several results are thrown away before they reach `ok`, though, so a run can end as successful with pictures that show the wrong thing, or with the platform root left in a changed state.

The first loss is in `WriteBytes`. It streams the bytes and returns the stream's state while the data probably still sits in the stream's buffer, because a shortcut file is only a few short lines. Take a disk that is full once the file has been created: `out << bytes` merely fills the buffer, `static_cast<bool>(out)` is true, and the real write fails in the destructor, where nobody looks. If I close the stream before I test it, the flush happens first, a failure sets failbit, and the same input gives false. A file that could not be opened gives false either way.

The second loss is the wait for the icon fetcher. The result of `RunUntil` is cast to void, so after `kWaitMs` the tour goes on and photographs rows whose icons may be missing. I assign the result to `ok` and print a line when the wait runs out. The condition is about the queued and running counts, not about whether an icon was obtained, so the message says that icons were still being fetched. An icon that the server refuses should still end the wait normally.

The third loss is the mouse input on the news folder. `Click` and `MouseMove` both answer whether a framework window took the input, and both answers are discarded before `take()` runs. If the click lands outside every window, the present lines still call `take()` and leave `ok` true, so the picture shows a closed folder. With the answers combined, `take()` runs only after both inputs were taken; otherwise a line goes to stderr and `ok` becomes false. The answer does not prove that the folder expanded, but I prefer it to a check on the tree view's expansion state, whose exact behaviour I would first have to confirm.

The last block matters most, because it alters the platform root. It renames the Favorites folder to a `.gone` name, synchronises, and renames it back with an `error` that is never read. Suppose the first rename succeeds, the picture is written and the second rename fails: today `ok` stays true although the folder is still missing for whatever runs afterwards. In the new lines that failure prints a message and sets `ok` to false. The click on `useOldBtn` has the same defect as the folder click, so its answer now counts too.

The first rename needs some care as well. If a non-empty `.gone` folder already exists, that rename fails. Today `ok` does become false, but the text blames a synchronisation that never ran, and the code then tries to rename the `.gone` folder over the real one. I record in `moved` whether the folder was moved, give that failure its own message, and rename back only if it was. Throwing from `fs::rename` would be shorter, but it would skip `ClosePanel` at the end, and the rest of the function reports through `ok` and stderr.

The order of the successful path stays the same. The `useOldBtn` click still happens when `Write` fails, so the panel is still asked to return to its earlier data, and the folder is still put back when the synchronisation does not give `SyncFailed`. Only the failure paths differ: a timed-out icon wait or an untaken click now skips the later steps that depend on `ok`.

A test should pin down that a normal run still returns true and writes the same pictures. A failure is easy to provoke through the `take` callback: it can create a non-empty `.gone` folder beside the Favorites folder, after which the function should return false, name the move on stderr and leave both folders where they are. For the writer, a root on a full file system should make `WriteDemoFavorites` return false.

@@ -98,6 +98,8 @@
   fs::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // The buffered bytes reach the disk at the close, which can fail as well.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -155,8 +157,9 @@
     if (!ok) std::fprintf(stderr, "pandrel-tour: the favorites did not synchronise\n");
   }
   if (ok) {
-    (void)sim::winapi::RunUntil(
+    ok = sim::winapi::RunUntil(
         [&] { return panel->Fetcher().QueuedCount() == 0 && panel->Fetcher().RunningCount() == 0; }, kWaitMs);
+    if (!ok) std::fprintf(stderr, "pandrel-tour: the favorites' site icons were still being fetched\n");
     sim::winapi::RunUntilIdle();
   }
   // A folder opened with a click, the mouse on its second link.
@@ -178,11 +181,15 @@
       (void)view->GetIndexRect(&index, &r);
       return POINT{screen.left + 120, screen.top + (r.top + r.bottom) / 2};
     };
-    (void)sim::uikit::Click(rowPoint(folder));
+    const bool clicked = sim::uikit::Click(rowPoint(folder));
     sim::winapi::RunUntilIdle();
-    (void)sim::uikit::MouseMove(rowPoint(folder->Children()[1].get()));
-    sim::winapi::AdvanceAndRun(100);
-    take();
+    ok = clicked && sim::uikit::MouseMove(rowPoint(folder->Children()[1].get()));
+    if (ok) {
+      sim::winapi::AdvanceAndRun(100);
+      take();
+    } else {
+      std::fprintf(stderr, "pandrel-tour: the news folder's rows took no mouse input\n");
+    }
   }
 
   // The corner grip dragged left and down: the panel grows to the left and
@@ -220,17 +227,29 @@
     aside += ".gone";
     std::error_code error;
     fs::rename(folder, aside, error);
-    ok = !error && Synchronise(panel) && panel->SyncState() == FavoritesSyncState::SyncFailed;
+    const bool moved = !error;
+    if (!moved) std::fprintf(stderr, "pandrel-tour: could not move the Favorites folder aside\n");
+    ok = moved && Synchronise(panel) && panel->SyncState() == FavoritesSyncState::SyncFailed;
     if (ok) {
       (void)sim::uikit::MouseMove(Centre(panel->Part(u"useOldBtn")));
       sim::winapi::AdvanceAndRun(100);
       ok = Write(out, "tour-favorites-import-failed.png");
-      (void)sim::uikit::Click(Centre(panel->Part(u"useOldBtn")));
+      if (!sim::uikit::Click(Centre(panel->Part(u"useOldBtn")))) {
+        std::fprintf(stderr, "pandrel-tour: the button for the previous favorites took no click\n");
+        ok = false;
+      }
       sim::winapi::RunUntilIdle();
-    } else {
+    } else if (moved) {
       std::fprintf(stderr, "pandrel-tour: the synchronisation without the Favorites folder did not fail\n");
     }
-    fs::rename(aside, folder, error);
+    // Whatever came of the synchronisation, a folder moved aside goes back.
+    if (moved) {
+      fs::rename(aside, folder, error);
+      if (error) {
+        std::fprintf(stderr, "pandrel-tour: could not put the Favorites folder back\n");
+        ok = false;
+      }
+    }
   }
   if (button) (void)button->ClosePanel();
   sim::winapi::RunUntilIdle();
